The settings sub-page tests apply new values only with the confirmation answered Yes. Nothing checks the other answer, although a user who clicks No relies on the logger being left alone, and on the log-format page a mistake there would cost the recorded data. Please cover the No answer for the logging-criteria, log-format and NMEA output pages against the simulated logger. Each case should show that the question is asked once, that success is not reported, that no setting or erase sentence reaches the logger, and that reopening the page brings back the logger's own value.

The three sub-pages that ask before applying are tested with Yes only, so the refusal path has no end-to-end check. The program's contract for that path is clear: `SettingsResult::Outcome::Declined` means that the user answered No and nothing was sent. For the log format, a declined erase also means that no format is sent. I want the tests to hold the whole window to that contract, because a mistake on the log-format page would erase the recorded track of someone who had just said No.

The difficulty is proving that something did not happen. `receivedSince` suits an expected sentence, because it waits for a count and returns what came. Straight after a refusal there is nothing to wait for. An immediate look at the received lines could pass simply because a wrong sentence is still on its way through the pseudo-terminal and the simulator's log.

A fixed sleep would slow every run and still only guess at the delay. Instead I let the page's own query act as the barrier. After the refusal the test reopens the page and waits until the field shows the logger's value again. Sentences travel in order on one line, so anything the refused apply had sent is ahead of the query whose reply fills the page. Only then does the test look at the received lines.

Reopening sends queries of its own, so I cannot compare everything since the mark with an empty list. I need a filter that keeps only sentences that change the logger: `$PMTK182,1,` for a setting, `$PMTK182,6,` for an erase and `$PMTK314,` for the NMEA periods. Given `$PMTK182,2,9,9F*61`, which is a query, the filter returns nothing; given `$PMTK182,6,1*3E` it returns that line, and the comparison with an empty `Strings` prints it in the failure. Building the filter on `receivedSince(from, 0)` keeps the clamping of `from` in one place, and a count of zero asks for no lines beyond the mark.

The refusal steps are the same on the three pages, so they belong in the shared fixture beside `receivedSince`. `FakeDialogs` answers No when its queue is empty, so a test that merely left the queue alone would pass even if the page never asked. I therefore queue `false` explicitly and also require that exactly one question was recorded. I check that the last message is not "Setting updated!" and do not pin whatever the window says on a refusal, because that wording is a separate matter.

Each test needs a local change that would be noticed if it got through. On the criteria page the simulator starts with intervals `150,0,200`, which the page shows as "15", an unticked distance and "20". I type "5" and refuse. If the refusal were ignored, the logger would take 50 and the reopened page would show "5", so the wait for "15" would fail. With the refusal respected, the field goes from "5" back to "15" and the filtered list is empty. Today the same mistake would pass these tests, since none of them gives that answer.

For the log format I start from mask `0004E001` and press two preset buttons, so the boxes no longer match it. I assert that they differ before the refusal, because otherwise the later read-back would prove nothing. On the NMEA page I set row 2 from 1 to 4 and expect it to return ticked with period 1. Waiting for the first fill before changing a field matters on all three pages, since a late reply could otherwise overwrite the local value before the apply button is clicked.

I leave the recording-method page out, because as far as I know its buttons act without asking, so there is no answer to refuse. The existing Yes cases stay as they are. Only the fixture gains helpers, and no new include should be needed, since the filter uses only strings and vectors that this code already handles.

@@ -51,6 +51,26 @@
         // iterator past the end.
         return {lines.begin() + static_cast<long>(std::min(from, lines.size())), lines.end()};
     }
+    // Clicks an apply button and answers No. The answer is queued, and the question counted, so a
+    // page that never asks fails here.
+    void declineApply(QAbstractButton* apply)
+    {
+        dialogs.yesNoAnswers = {false};
+        click(apply);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        EXPECT_NE(dialogs.lastText(), "Setting updated!");
+    }
+    // The lines received at or after index `from` that set something or erase; queries are left
+    // out. Call it after a reopened page has read back, so that earlier sentences have arrived.
+    Strings changesSince(std::size_t from) const
+    {
+        Strings changes;
+        for (const std::string& line : receivedSince(from, 0))
+            for (const char* prefix : {"$PMTK182,1,", "$PMTK182,6,", "$PMTK314,"})
+                if (line.starts_with(prefix))
+                    changes.push_back(line);
+        return changes;
+    }
 };
 
 class CriteriaOnSim : public PagesSimTest {
@@ -94,6 +114,19 @@
     page()->Edit1->setText("77");
     open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shows(true, "5", false, "10", true, "20"); }));
+}
+
+TEST_F(CriteriaOnSim, AnsweringNoLeavesTheLoggersCriteria)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSim({"--intervals", "150,0,200"}));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shows(true, "15", false, "10", true, "20"); }));
+    page()->Edit1->setText("5");
+    const std::size_t from = mark();
+    declineApply(page()->SpeedButton1);
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page()->Edit1->text() == "15"; }));
+    EXPECT_EQ(changesSince(from), Strings{});
 }
 
 class LogFormatOnSim : public PagesSimTest {
@@ -137,6 +170,21 @@
     EXPECT_FALSE(page()->checkBox(15)->isEnabled());
 }
 
+TEST_F(LogFormatOnSim, AnsweringNoNeitherErasesNorSendsTheMask)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSim({"--mask", "0004E001"}));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown() == 0x0004E001u; }));
+    click(page()->button(9));
+    click(page()->button(11));
+    ASSERT_NE(shown(), 0x0004E001u);
+    const std::size_t from = mark();
+    declineApply(page()->SpeedButton1);
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == 0x0004E001u; }));
+    EXPECT_EQ(changesSince(from), Strings{});
+}
+
 class MethodOnSim : public PagesSimTest {
 protected:
     TFrame11* page() const { return window->Frame111; }
@@ -225,6 +273,19 @@
         return row(2, Qt::Checked, 2) && row(6, Qt::Unchecked, 1) && row(7, Qt::Checked, 5) &&
                row(3, Qt::PartiallyChecked, 1);
     }));
+}
+
+TEST_F(NmeaOutputOnSim, AnsweringNoLeavesTheReceiversPeriods)
+{
+    ASSERT_NO_FATAL_FAILURE(connectToSim({}));
+    open();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(2, Qt::Checked, 1); }));
+    page()->cSpinEdit(2)->setValue(4);
+    const std::size_t from = mark();
+    declineApply(page()->SpeedButton1);
+    open();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return row(2, Qt::Checked, 1); }));
+    EXPECT_EQ(changesSince(from), Strings{});
 }
 
 TEST_F(NmeaOutputOnSim, RestartButtonsRestartTheReceiver)
